The tests for reading production orders and server addresses check too little of the result. For accepted order lines they look at the joined caption alone, so wrong order numbers or a wrong filter switch would go unnoticed. For an accepted address they look at the user alone, not at the server, port or database. Texts such as "nan" and "inf" have no case either, although they must be refused like any other line that is not a whole number. Please cover these results and refusals, including an address that names no user, without weakening the present checks.

The order test calls `parseOrders` and, when nothing is thrown, compares `values.listaOPFiltro` with the expected outcome. That is the caption, a text for the reader of the report. `R13RunValues` also carries `filtrarOP`, which says whether orders restrict the list, and `ordens`, the numbers that go to the key list. Those two decide which rows a run brings, so a mistake in them matters more than one in the caption, yet the test does not look at them.

A concrete input shows the gap. The lines " 12 ", "" and "15" should give the caption "12, 15". If `parseOrders` filled the caption correctly but put 12 and 0 into `ordens`, or left `filtrarOP` at 0, the present comparison would still succeed. With the new checks, the first fault fails against the expected vector of 12 and 15, and the second fails because the caption is not "<Todas>" while the switch is off.

The address test has the same weakness. It takes `.user` straight from the result of `ServerAddress::parse` and drops the rest. For `postgresql://admin@127.0.0.1/plant` it would accept a result with user admin and an empty host. I keep the parsed address in a variable, compare the user first, as today, and then the host with 127.0.0.1 and the database with plant. Every address in that table names this same server and database, so fixed values are enough and the table needs no further columns.

For the orders I weigh adding a column of numbers to the existing table against a separate test. A column would force each refused row to carry a vector that means nothing, because a refusal yields a message and no numbers. A separate `orderNumbers` table with accepted lines alone reads more clearly. The switch is different: its expected value follows from the outcome, since "<Todas>" means no restriction, so one comparison beside the caption check covers it without new data.

The port gets its own small test for a similar reason, as the refused addresses have no port to expect. An address without a port should give 5432, the default that `ServerAddress` declares, and one ending in `:5433/plant` should give 5433. I write 5432 as a literal instead of using `defaultPort`, so that a change of the default shows up here. Together the two addresses tell a parser that reads the port from one that always returns the default.

The refusals need "nan" and "inf" because a reader that goes through floating point could accept them and then turn them into some integer. The contract of `parseOrders` is that every non-blank line is a whole number and that the error names the first line that is not. The lines "15" and "inf" therefore expect a message naming 'inf', although a valid order comes first. The lines "nan" and "inf" together expect a message naming 'nan', which pins down that the first bad line is the one reported.

The upper bound also deserves its accepting side. The table already refuses 2147483648 as beyond 32 bits, but that alone would not catch a limit set one too low. The new numbers table includes 2147483647, which fits `qint32` and must come back unchanged. Lines that are all blank must give an empty vector, not a vector holding 0.

An address without a user is a small edge case of the names table. `ServerAddress` documents `user` as empty unless the URL names one, so `postgresql://127.0.0.1/plant` expects an empty text even though the test allows a user. I do not add a NUL inside the host: the refusal text mentions the server too, but the URL parsing probably rejects such a host earlier, and which message then appears would have to be checked first.

The existing comparisons all stay, and the refusal rows still compare the full message. If a NUL in the user were accepted, the user comparison would fail before the host is looked at. The new tests for accepted input catch `R13Error` and fail with its message, so an unexpected refusal shows the Portuguese text instead of escaping as an exception. The new test functions have to be declared among the slots, because Qt Test finds them there.

@@ -14,8 +14,11 @@
 private slots:
     void orderLines_data();
     void orderLines();
+    void orderNumbers_data();
+    void orderNumbers();
     void serverAddressNames_data();
     void serverAddressNames();
+    void serverAddressPort();
 };
 
 void tst_ReadNumbers::orderLines_data()
@@ -34,6 +37,11 @@
                                                                      "produção.");
     QTest::newRow("beyond 32 bits") << QStringList{"2147483648"}
                                     << "'2147483648' não é um número inteiro válido de ordem de produção.";
+    QTest::newRow("not finite after an order") << QStringList{"15", "inf"}
+                                               << "'inf' não é um número inteiro válido de ordem de produção.";
+    // The refusal names the first line that is not a whole number.
+    QTest::newRow("two lines not finite") << QStringList{"nan", "inf"}
+                                          << "'nan' não é um número inteiro válido de ordem de produção.";
 }
 
 void tst_ReadNumbers::orderLines()
@@ -44,8 +52,32 @@
     try {
         R13FilterParams::parseOrders(lines, values);
         QCOMPARE(values.listaOPFiltro, outcome);
+        QCOMPARE(values.filtrarOP == 1, outcome != "<Todas>");
     } catch (const R13Error &error) {
         QCOMPARE(error.message(), outcome);
+    }
+}
+
+void tst_ReadNumbers::orderNumbers_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QVector<qint32>>("orders"); // the numbers for the key list
+
+    QTest::newRow("orders") << QStringList{" 12 ", "", "15"} << QVector<qint32>{12, 15};
+    QTest::newRow("largest of 32 bits") << QStringList{"2147483647"} << QVector<qint32>{2147483647};
+    QTest::newRow("no order") << QStringList{"", "  "} << QVector<qint32>();
+}
+
+void tst_ReadNumbers::orderNumbers()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QVector<qint32>, orders);
+    R13RunValues values;
+    try {
+        R13FilterParams::parseOrders(lines, values);
+        QCOMPARE(values.ordens, orders);
+    } catch (const R13Error &error) {
+        QFAIL(qPrintable(error.message()));
     }
 }
 
@@ -58,6 +90,8 @@
                                        "nulo (%00). Use postgresql://servidor[:porta]/banco.");
     QTest::newRow("user") << "postgresql://admin@127.0.0.1/plant"
                           << "admin";
+    QTest::newRow("no user") << "postgresql://127.0.0.1/plant"
+                             << "";
     QTest::newRow("NUL in the user") << "postgresql://ad%00min@127.0.0.1/plant" << nul;
     QTest::newRow("NUL ending the user") << "postgresql://admin%00@127.0.0.1/plant" << nul;
 }
@@ -67,11 +101,25 @@
     QFETCH(QString, address);
     QFETCH(QString, outcome);
     try {
-        QCOMPARE(ServerAddress::parse(address, true).user, outcome);
+        const ServerAddress server = ServerAddress::parse(address, true);
+        QCOMPARE(server.user, outcome);
+        // Every address of the table names the same server and database.
+        QCOMPARE(server.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(server.database, QStringLiteral("plant"));
     } catch (const R13Error &error) {
         QCOMPARE(error.message(), outcome);
     }
 }
 
+void tst_ReadNumbers::serverAddressPort()
+{
+    try {
+        QCOMPARE(ServerAddress::parse("postgresql://admin@127.0.0.1/plant", true).port, 5432);
+        QCOMPARE(ServerAddress::parse("postgresql://admin@127.0.0.1:5433/plant", true).port, 5433);
+    } catch (const R13Error &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ReadNumbers)
 #include "tst_readnumbers.moc"
